ZipArchive::open rejects an otherwise sound archive when other bytes sit in front of it, such as a self-extractor stub or a saved download header. The offsets stored in the archive count from its own first byte, but we read them as positions in the file, so open ends with "bad central directory entry" or "bad zip64 directory". Make open accept archives that hold entries behind such leading bytes, in the plain form and in the usual zip64 form, with read returning their content. Archives that open today must behave as before, and a damaged directory offset must not be mistaken for leading bytes.

A zip archive is found from its end, so bytes in front of it do not hide it. What they break is the offsets. The end record states where the central directory starts, and each directory entry states where its local header starts, and both numbers normally count from the first byte of the archive. If a stub is prepended and nobody rewrites those numbers, each of them is too small by the length of the stub.

The present code uses these numbers directly as positions in d. The loop starts with at = cdOffset and demands the signature 0x02014b50 there. With leading bytes, that position usually falls inside the stub or inside entry data, so open gives up with "bad central directory entry". The zip64 branch fails even earlier, because it looks for the record at exactly the offset held by the locator and reports "bad zip64 directory".

A small example shows the arithmetic. Take one stored entry named a.txt holding the five bytes of hello. Its local header, name and data take 40 bytes, so the directory starts at 40, and it is 51 bytes long. The end record therefore sits at 91. With 512 bytes in front, the end record is found at 603 while cdOffset still says 40, and the present loop looks at byte 40 of the stub.

The missing number can be derived from what open already knows. The directory normally ends right where the end record starts, so its true start is that position minus cdSize. In the example this is 603 - 51 = 552, and 552 - 40 gives the 512 leading bytes. I put this calculation in a helper called leadingBytes. The loop then starts at cdOffset plus that result, and 512 is also what has to be added to the entry's local header offset, which turns 0 into 512.

The alternative is to search forward for the first local header signature and call that the start of the archive. I reject it because a stub can contain those four bytes by chance, and because an archive does not have to begin with a local header at all. Subtracting from the end record needs no search, and it uses only fields that the code reads today.

Archives that open today have to keep their results, so the stated offset always comes first. If a directory entry already lies at cdOffset, leadingBytes returns 0 and the positions stay as they are. This also covers a self-extractor whose offsets were rewritten to match the file. It matters as well for an archive with extra bytes between the directory and the end record, where a calculation from the end would give a wrong start although the stated offset is right.

That order has one cost, which I accept. If the bytes in front are themselves an archive, the stated offset of the second one could happen to hit a directory entry of the first. The code then follows the stated offset, as it does now. Preferring the calculated start would change what such a file yields today, and keeping present results matters more to me than this rare case.

The calculated shift is only an inference, so something has to confirm it. Suppose the same small archive has nothing in front, but its cdOffset is damaged and says 0. The present loop finds a local header at 0 and reports "bad central directory entry". The calculation alone would put the directory at 91 - 51 = 40, find a genuine entry there and conclude that 40 bytes were prepended. Open would then succeed, and the failure would surface only when someone calls read.

For that reason, each entry of a shifted archive must have a local header at its shifted offset. In the damaged example, the entry's offset 0 becomes 40, where a directory entry lies instead of a local header, so open fails with the same message as before. The consequence is that a single bad local header rejects the whole archive when bytes precede it, whereas an archive without a shift still meets that problem in read. I find the stricter rule right where the positions are inferred.

Zip64 needs one more step, because the locator's own offset is too small as well. The usual record is 56 bytes long and ends where the 20-byte locator begins, so it can be expected at eocd - 76. I look there only if the stated position holds no record and lies before that spot, since leading bytes can only make an offset too small. A record with extension data is longer, so this position misses it, and such an archive with leading bytes keeps today's "bad zip64 directory".

The zip64 form of the example has its record at 91 and its end record at 167. Behind 512 bytes, the end record is at 679, so the record is tried at 603, and 603 - 91 gives 512. The directory calculation with 603 as its end gives 512 too. I require these two numbers to agree. If nothing is prepended and only the locator is damaged to say 0, the record's difference is 91 while leadingBytes returns 0, and the result is still "bad zip64 directory".

The arithmetic is unsigned and 64 bits wide, so wrapping needs attention. leadingBytes checks cdSize against the directory's end before it subtracts, and returns 0 if the stated offset is not below the calculated start. An entry's offset can come from its zip64 extra field and be enormous, so it is compared with d.size() before the shift is added. An archive without entries has no directory entry to confirm anything, so its shift stays 0.

Signature checks that combine fits with a u32 comparison now occur in several places. A helper named startsRecord and three named signatures keep them readable. The read function needs no shift of its own, because the stored localHeader is already a position in the file by then, and its check keeps the same 30 bytes and the same message. The opening comment should mention the leading bytes, since it describes what open does.

A test should build the small archive in memory, write it with and without 512 bytes in front, and expect the same names and the same content from read. The zip64 form deserves the same pair. Two further cases pin down the refusals: a directory offset damaged to 0 must still give "bad central directory entry", and a locator damaged to 0 must still give "bad zip64 directory". The program uses this class for .xlsx workbooks, so an ordinary workbook opened as before is a sensible last check.

@@ -1,6 +1,8 @@
 /*
  * Parses a zip archive held wholly in memory. open reads the file and finds the
  * end-of-central-directory record, switching to the zip64 record when 32-bit fields are saturated.
+ * If bytes were put in front of the archive, such as a self-extractor stub, it works out how many
+ * and adds that number to the offsets the archive states.
  * It then indexes each entry under its lowercased name. read looks an entry up, checks its local
  * header and bounds, copies stored data or inflates deflated data in one zlib call, and checks the
  * CRC-32 before handing the bytes back. Offsets and lengths taken from the file are checked with
@@ -46,6 +48,34 @@
 bool fits(const QByteArray &d, quint64 at, quint64 length)
 {
     return at <= quint64(d.size()) && length <= quint64(d.size()) - at;
+}
+
+// The signatures that open the records of an archive.
+constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kDirectoryEntry = 0x02014b50;
+constexpr quint32 kZip64Record = 0x06064b50;
+
+// True when length bytes at the offset lie inside d and open with the signature. length must cover
+// at least the four signature bytes.
+bool startsRecord(const QByteArray &d, quint64 at, quint64 length, quint32 signature)
+{
+    return fits(d, at, length) && u32(d, qint64(at)) == signature;
+}
+
+// How many bytes were put in front of the archive without its offsets being rewritten. The
+// directory ends at cdEnd, where the record describing it starts, so its size gives its true
+// start: with cdEnd 603 and cdSize 51 that is 552, and a stated cdOffset of 40 means 512 bytes.
+// The stated offset wins when it leads to an entry. The result is 0 then, and also when there is
+// no entry at the calculated start.
+quint64 leadingBytes(const QByteArray &d, quint64 cdOffset, quint64 cdSize, quint64 cdEnd)
+{
+    if (startsRecord(d, cdOffset, 46, kDirectoryEntry))
+        return 0;
+    // Leading bytes only ever make a stated offset too small.
+    if (cdSize > cdEnd || cdOffset >= cdEnd - cdSize)
+        return 0;
+    const quint64 start = cdEnd - cdSize;
+    return startsRecord(d, start, 46, kDirectoryEntry) ? start - cdOffset : 0;
 }
 
 } // namespace
@@ -85,18 +115,33 @@
     quint64 count = u16(d, eocd + 10);
     quint64 cdSize = u32(d, eocd + 12);
     quint64 cdOffset = u32(d, eocd + 16);
+    // Where the directory ends: at this record, or at the zip64 record when there is one.
+    quint64 cdEnd = quint64(eocd);
     // Saturated counts mark values moved to the zip64 record. Its locator sits 20 bytes before
     // this record and holds the record's offset at +8.
     if ((count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) && eocd >= 20 &&
         u32(d, eocd - 20) == 0x07064b50) {
-        const quint64 record = u64(d, eocd - 20 + 8);
-        if (!fits(d, record, 56) || u32(d, qint64(record)) != 0x06064b50) {
+        const quint64 stated = u64(d, eocd - 20 + 8);
+        quint64 record = stated;
+        // Leading bytes make the locator's offset too small as well. The usual record is 56 bytes
+        // long and ends where the locator starts, so it is looked for there next.
+        if (!startsRecord(d, stated, 56, kZip64Record) && eocd >= 20 + 56 &&
+            stated < quint64(eocd - 20 - 56))
+            record = quint64(eocd - 20 - 56);
+        if (!startsRecord(d, record, 56, kZip64Record)) {
             *error = QStringLiteral("bad zip64 directory");
             return false;
         }
         count = u64(d, qint64(record) + 32);
         cdSize = u64(d, qint64(record) + 40);
         cdOffset = u64(d, qint64(record) + 48);
+        cdEnd = record;
+        // A record found away from its stated offset counts only if the directory is displaced by
+        // the same number of bytes. Otherwise the locator is damaged.
+        if (record != stated && leadingBytes(d, cdOffset, cdSize, cdEnd) != record - stated) {
+            *error = QStringLiteral("bad zip64 directory");
+            return false;
+        }
     }
     // A central directory entry takes at least 46 bytes, so a count above cdSize / 46 cannot fit.
     // This stops a forged count from driving the loop.
@@ -105,9 +150,12 @@
         return false;
     }
 
-    quint64 at = cdOffset;
+    // 0 for an archive that starts with the file or whose offsets already allow for what precedes
+    // it.
+    const quint64 leading = leadingBytes(d, cdOffset, cdSize, cdEnd);
+    quint64 at = cdOffset + leading;
     for (quint64 i = 0; i < count; ++i) {
-        if (!fits(d, at, 46) || u32(d, qint64(at)) != 0x02014b50) {
+        if (!startsRecord(d, at, 46, kDirectoryEntry)) {
             *error = QStringLiteral("bad central directory entry");
             return false;
         }
@@ -149,6 +197,17 @@
             }
             x += 4 + length;
         }
+        // From here on localHeader is a position in the file. The number of leading bytes is only
+        // inferred, so each local header has to confirm it; otherwise a damaged directory offset
+        // could pass for leading bytes. The comparison with the size keeps the sum from wrapping.
+        if (leading > 0) {
+            if (e.localHeader > quint64(d.size()) ||
+                !startsRecord(d, e.localHeader + leading, 30, kLocalHeader)) {
+                *error = QStringLiteral("bad central directory entry");
+                return false;
+            }
+            e.localHeader += leading;
+        }
         // Names are lowercased for lookup that ignores case, and for a duplicate name the first
         // entry wins.
         const QString name = QString::fromUtf8(d.constData() + p + 46, nameLength).toLower();
@@ -185,7 +244,8 @@
         *error = QStringLiteral("entry too large");
         return false;
     }
-    if (!fits(d, e.localHeader, 30) || u32(d, qint64(e.localHeader)) != 0x04034b50) {
+    // open has already added any leading bytes to localHeader.
+    if (!startsRecord(d, e.localHeader, 30, kLocalHeader)) {
         *error = QStringLiteral("bad local header");
         return false;
     }
